Group options stop working once something is taller than a page. When a page continues a cut detail, a reprinted group header does not print properly at its top, and the row is added to the running sums again, so totals are wrong. When a keep-together group is too tall for a page, a keep-together group opening inside it at the same row is split although it would fit whole on the next page. Both should print correctly. Reprinted headers that leave no room for the rest should raise the existing "não cabem na página" error instead of producing endless pages.

Two group options go wrong here, and both go wrong when something is taller than a page. The first is reprinting a group header on a page that continues a cut band. The second is keeping a group together when the group around it is also kept together but is too tall. The causes differ, but both lie in how the page walk treats groups that exceed one page, so I handle them together.

The reprint problem comes from `place` serving two purposes. It computes `remaining` as `height - walk.offset`, and `walk.offset` is how much of the stream's current band an earlier page has printed. With `reprint` true, the band being placed is a header, but the offset still belongs to the detail that was cut. The header is therefore measured and drawn with another band's offset, and afterwards `walk.offset` is set to 0, so the walk forgets that the detail was ever started.

Numbers make this clear. Take a body capacity of 700 points, a reprinted header of 20 and a stretching detail of 1000. On a page that starts with the untouched detail, the header takes 20 and the detail is cut with 680 points of room, say exactly at 680. On the following page the present code gets 20 - 680 = -660 as the header's `remaining`. It draws the header part from 680 to 20, which probably shows nothing, moves `walk.y` to -660 and resets the offset to 0.

The detail then sees 1360 points of room and an offset of 0, so it is treated as a band that starts here. It is drawn whole, with its top 660 points above the body, so the part already printed can run over the top of the page. `startBand` also runs again, and for a detail this adds the row to the sums. If the row's value is 50, a total that should read 50 reads 100.

The final `walk.y` hides the mistake. The present code ends at -660 + 1000 = 340, and the correct result is 20 + (1000 - 680) = 340 as well. Page breaks therefore come out the same in this example, and a check that only counts pages would pass. A test has to look at the running sum after the continued detail, and at what is drawn on the continuation page.

I considered using a local offset of 0 inside `place` when `reprint` is true. That would work, but the function already tests `reprint` in three places, and a fourth would leave the two cases tangled. A reprinted header never continues, never starts a group's sums and never counts as page content. A separate `reprintHeader` that runs the handler, measures, draws from 0 to the full height and advances `walk.y` states this directly, and it leaves `walk.offset` alone. `place` then deals only with bands of the stream.

With that change, the continuation page in the example prints the header at the top of the body and sets `walk.y` to 20. It then draws the detail from 680 to 1000 and does not call `startBand`, because the offset is still 680. The sum stays at 50. Two reprinted headers simply stack, because neither of them reads or writes the offset.

Preserving the offset makes one edge case more important. If the reprinted headers fill the body exactly, the room left is 0, and a band that does not fit is cut where it already stood. The next page starts from the same place, and so on without end. This can already happen today with a band at offset 0. I raise the existing "Os cabeçalhos de grupo" exception when a band has to be cut and `room` is no more than `Tolerance`. A band of no height still passes, because it never enters that branch.

The second problem is in `chainHeight`. It picks one level, `kept`, the outermost keep-together group from the header inwards, and measures only that group's instance. If the instance exceeds `freshPage`, it returns `headers + firstDetail`, as if no group were kept at all. An inner keep-together group that opens at the same row is never considered. The walk does not ask again at the inner header either, because the check requires `band.level == stream.breakLevel(band.row)`, and only the outermost opening header meets that condition.

For example, take a capacity of 700 with 100 points left, an outer header of 20, an inner header of 10, details of 15 and an inner footer of 10. The outer group has far more rows than a page holds, and its first inner group has ten. The present code returns 20 + 10 + 15 = 45, so the headers stay and the inner group breaks after a few details. The inner group with its headers needs 20 + 10 + 150 + 10 = 190, which does not fit in 100 but fits easily on an empty page.

One option is to repeat the present measurement for each kept level, from the outermost inwards, until one fits. That reads the same rows several times for nested groups. The scan already passes the end of every inner group on its way to the outer one, so it can note the total when a kept group first closes. Groups close innermost first, so the last total noted within `freshPage` belongs to the outermost kept group that fits whole. In the example, the new code returns 190 and the chain moves to the next page.

Only the first closing of each level counts, because a later inner instance belongs to a different header and is checked when the walk reaches it. The variable `closed` ensures this. If no kept group closes within the page, the result is still the headers and the first detail. With a single kept group, the scan adds the same heights in the same order as before and stops at the same row. I keep that order of additions deliberately, because `total <= freshPage` has no tolerance and a rounding difference could change an exact fit.

The scan also stops on the same conditions as before: the height passes `freshPage`, the rows end, or the outermost kept group closes. It therefore does not ask the source for rows beyond those it asks for today. When there is no next row, I treat that as a break at level 0, so the closing footers are added by the same loop and no second loop is needed after it.

Tests should pin down several cases. A detail cut over at least two pages inside a reprinting group should give a group total that counts the row once, with the header drawn on every continuation page. Nested kept groups should be tried with an outer group too tall for a page and an inner one that fits, and again with an outer one that fits, where the result must stay as it is. Headers that fill the body exactly, followed by a detail with some height, should raise the exception. The existing paginator tests probably cover single kept groups and ordinary reprints, which should come out unchanged.

@@ -172,41 +172,60 @@
             painter->draw(*walk.painter, band, row, part, pageY, walk.values);
     }
 
+    // A height with the group headers that open at a row, from a level inwards, and the
+    // row's detail added.
+    double withOpening(double height, int level, int row) {
+        for (; level < stream.groupCount(); ++level)
+            height += metrics->bandHeight(groups[size_t(level)]->header(), row);
+        return height + metrics->bandHeight(report.detail(), row);
+    }
+
+    // What an empty page offers a group of a level: the outer headers that reprint take
+    // their part first.
+    double freshPageHeight(int level, int row) {
+        double reprints = 0;
+        for (int outer = 0; outer < level; ++outer)
+            if (groups[size_t(outer)]->reprintOnSubsequentPage)
+                reprints += metrics->bandHeight(groups[size_t(outer)]->header(), row);
+        return capacity - reprints;
+    }
+
     // Height of a group header chain at a row and what must follow it on the same page: the
-    // whole instance of a keep-together group, or else the first detail line.
+    // whole instance of the outermost keep-together group of the chain that an empty page
+    // can hold, or else the first detail line.
     double chainHeight(const StreamBand& header) {
         const int groupCount = stream.groupCount();
-        const int row = header.row;
-        double headers = 0;
-        for (int level = header.level; level < groupCount; ++level)
-            headers += metrics->bandHeight(groups[size_t(level)]->header(), row);
-        const double firstDetail = metrics->bandHeight(report.detail(), row);
-        int kept = -1;
-        for (int level = header.level; level < groupCount && kept < 0; ++level)
-            if (groups[size_t(level)]->keepTogether)
-                kept = level;
-        if (kept < 0)
-            return headers + firstDetail;
-        double reprints = 0;
-        for (int level = 0; level < header.level; ++level)
-            if (groups[size_t(level)]->reprintOnSubsequentPage)
-                reprints += metrics->bandHeight(groups[size_t(level)]->header(), row);
-        const double freshPage = capacity - reprints;
-        double total = headers + firstDetail;
-        int next = row + 1;
-        for (; total <= freshPage && hasRow(next); ++next) {
-            const int breakLevel = stream.breakLevel(next);
-            if (breakLevel <= kept)
-                break;
-            for (int level = groupCount - 1; level >= breakLevel; --level)
+        double total = withOpening(0, header.level, header.row);
+        double needed = total;
+        int outermost = header.level;
+        while (outermost < groupCount && !groups[size_t(outermost)]->keepTogether)
+            ++outermost;
+        if (outermost == groupCount)
+            return needed;
+
+        // Groups close innermost first: each kept one that closes within the page takes the
+        // place of the one inside it, until the outermost closes or the page is full.
+        const double freshPage = freshPageHeight(header.level, header.row);
+        int closed = groupCount; // the chain's groups from this level inwards have closed
+        for (int next = header.row + 1; total <= freshPage; ++next) {
+            const int breakLevel = hasRow(next) ? stream.breakLevel(next) : 0;
+            const int lastClosing = std::max(breakLevel, outermost);
+            for (int level = groupCount - 1; level >= lastClosing; --level) {
                 total += metrics->bandHeight(groups[size_t(level)]->footer(), next - 1);
-            for (int level = breakLevel; level < groupCount; ++level)
-                total += metrics->bandHeight(groups[size_t(level)]->header(), next);
-            total += metrics->bandHeight(report.detail(), next);
-        }
-        for (int level = groupCount - 1; level >= kept && total <= freshPage; --level)
-            total += metrics->bandHeight(groups[size_t(level)]->footer(), next - 1);
-        return total <= freshPage ? total : headers + firstDetail;
+                if (total > freshPage)
+                    return needed;
+                // Later instances of an inner group are not part of the chain.
+                if (level < closed) {
+                    closed = level;
+                    if (groups[size_t(level)]->keepTogether)
+                        needed = total;
+                }
+            }
+            if (breakLevel <= outermost)
+                return needed;
+            total = withOpening(total, breakLevel, next);
+        }
+        return needed;
     }
 
     // A band that starts printing: a group header starts its group's sums and repeated
@@ -236,21 +255,39 @@
         }
     }
 
-    // Places a band at the walk's position; false when the page is full (a band taller
-    // than an empty page is printed in part, and continues on the next page).
-    bool place(Walk& walk, const StreamBand& ref, bool reprint, bool firstLayout) {
+    [[noreturn]] void headersDoNotFit() const {
+        throw Exception(QStringLiteral("Os cabeçalhos de grupo do relatório %1 não "
+                                       "cabem na página.")
+                            .arg(report.name()));
+    }
+
+    // Prints the header of a group that goes on again at the top of a page. It always prints
+    // whole: the walk's offset is that of the band the page continues, and stays for it.
+    void reprintHeader(Walk& walk, int level, int row, bool firstLayout) {
+        const Band& band = groups[size_t(level)]->header();
+        runHandler(walk, band, row, firstLayout);
+        const double height = metrics->bandHeight(band, row);
+        if (height > capacity - walk.y + Tolerance)
+            headersDoNotFit();
+        draw(walk, band, row, {0, height, height}, bodyTop + walk.y);
+        walk.y += height;
+    }
+
+    // Places the band at the walk's position, or what earlier pages left of it; false when
+    // the page is full (a band taller than an empty page is printed in part, and continues
+    // on the next page).
+    bool place(Walk& walk, const StreamBand& ref, bool firstLayout) {
         const Band& band = bandOf(ref);
         runHandler(walk, band, ref.row, firstLayout);
         const double height = metrics->bandHeight(band, ref.row);
         const double remaining = height - walk.offset;
         const double room = capacity - walk.y;
         if (remaining > room + Tolerance) {
-            if (reprint)
-                throw Exception(QStringLiteral("Os cabeçalhos de grupo do relatório %1 não "
-                                               "cabem na página.")
-                                    .arg(report.name()));
             if (walk.content)
                 return false;
+            // Reprinted headers fill the page: the band would never get any further.
+            if (room <= Tolerance)
+                headersDoNotFit();
             const double cut = metrics->splitPoint(band, ref.row, walk.offset, walk.offset + room);
             if (walk.offset == 0)
                 startBand(walk, ref);
@@ -261,16 +298,14 @@
             walk.lastRow = ref.row;
             return false;
         }
-        if (walk.offset == 0 && !reprint)
+        if (walk.offset == 0)
             startBand(walk, ref);
         draw(walk, band, ref.row, {walk.offset, height, height}, bodyTop + walk.y);
         walk.y += remaining;
         walk.offset = 0;
-        if (!reprint) {
-            walk.content = walk.content || remaining > Tolerance;
-            if (ref.row >= 0)
-                walk.lastRow = ref.row;
-        }
+        walk.content = walk.content || remaining > Tolerance;
+        if (ref.row >= 0)
+            walk.lastRow = ref.row;
         return true;
     }
 
@@ -294,20 +329,21 @@
             const int open = stream.openLevels(first);
             for (int level = 0; level < open; ++level)
                 if (groups[size_t(level)]->reprintOnSubsequentPage)
-                    place(walk, {Band::Kind::GroupHeader, level, first.row}, true, firstLayout);
+                    reprintHeader(walk, level, first.row, firstLayout);
         }
         bool more = false;
         while (!stream.atEnd(walk.position)) {
             const StreamBand band = stream.at(walk.position);
             // A group that starts here moves to the next page when its headers would stand
-            // alone at the bottom (or a kept-together group would not fit).
+            // alone at the bottom, or when a kept-together group that opens with it does not
+            // fit here but does on an empty page.
             if (band.kind == Band::Kind::GroupHeader && walk.offset == 0 && walk.content &&
                 band.level == stream.breakLevel(band.row) &&
                 chainHeight(band) > capacity - walk.y + Tolerance) {
                 more = true;
                 break;
             }
-            if (!place(walk, band, false, firstLayout)) {
+            if (!place(walk, band, firstLayout)) {
                 more = true;
                 break;
             }
